The convert golden tests spell out a data pointer and a size cast whenever they feed raw bytes to a LineBuffer, and the seven-byte chunk loop adds its own clamping arithmetic. Make this code easier to read, with the same bytes and chunks fed as today.

LineBuffer::Append takes a std::string_view, while the tests hold their raw streams as QByteArray. Convert bridges the two by pairing constData() with size() cast to std::size_t. The chunked case in the line-ends test does the same with an offset added to the pointer and a std::min<qsizetype> for the length, all inside one call. The reader has to check the pointer offset, the remaining length and the cast together before seeing that the loop simply feeds seven bytes at a time.

I want the pointer and the cast in one small local function that returns a view of a QByteArray, used in both places. The chunk loop can then take pieces with substr, which limits the count to what is left, so the std::min and the subtraction go away. Converting to std::string would also remove the cast, but it would copy the whole stream just to pass it on. Leaving the view construction inline and changing only the loop would keep the cast in two places.

The chunks have to stay exactly as they are. For a 16-byte array, the present loop visits offsets 0, 7 and 14 and appends 7, 7 and 2 bytes, the last from std::min(7, 16 - 14). With substr(i, 7) the offsets are the same and the last piece is again 2 bytes. For a 14-byte array, both forms append two full chunks and stop, because offset 14 fails the loop condition. That condition also keeps substr from being called with an offset past the end, where it would throw. An empty array appends nothing in either form.

The view does not own its bytes, so the array must outlive it. That holds here: raw is a reference parameter that lives through the whole of Convert, and crlf is a const local. LineBuffer keeps the text in its own std::string, so nothing refers to the view after Append returns. No new case is needed, since the existing comparison of the chunked conversion with expected already pins the result down.

@@ -41,12 +41,19 @@
   return f.readAll();
 }
 
+// The bytes of an array as LineBuffer takes them, without a copy; valid while the array is
+// neither changed nor destroyed.
+std::string_view BytesOf(const QByteArray& array)
+{
+  return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
 // Appends the raw bytes in one piece and converts them into a fresh FakeTarget whose radiation
 // fields hold offset and constant. Returns the data file text built from the resulting grid.
 std::string Convert(int model, const QByteArray& raw, const std::string& offset, const std::string& constant)
 {
   LineBuffer buffer;
-  buffer.Append(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+  buffer.Append(BytesOf(raw));
   FakeTarget t;
   t.offset = offset;
   t.constant = constant;
@@ -133,10 +140,12 @@
   QCOMPARE(Convert(0, lf, "0", ""), expected);
   QCOMPARE(Convert(0, cr, "0", ""), expected);
   LineBuffer chunked;
-  // Seven-byte chunks leave some CR LF pairs split across chunk boundaries, and the last chunk is
-  // shorter. The output must still equal the whole-file conversion.
-  for (qsizetype i = 0; i < crlf.size(); i += 7)
-    chunked.Append(std::string_view(crlf.constData() + i, static_cast<std::size_t>(std::min<qsizetype>(7, crlf.size() - i))));
+  const std::string_view bytes = BytesOf(crlf);
+  // Seven-byte chunks leave some CR LF pairs split across chunk boundaries, and the last chunk,
+  // which substr ends with the stream, is shorter. The output must still equal the whole-file
+  // conversion.
+  for (std::size_t i = 0; i < bytes.size(); i += 7)
+    chunked.Append(bytes.substr(i, 7));
   FakeTarget t;
   RunConversion(0, chunked, t);
   QCOMPARE(DataFileContents(0, *t.grid), expected);
